The session tests leave the limits of the client count largely unchecked. They show that a client silent for 700 seconds is dropped, but not how long a client is kept or that a repeated NetConnect renews it. They also do not cover a full client table, the longest accepted GUID, one GUID used on two connections, a DisConnect that arrives after the client was dropped, or a main window that appears later. The operator reads this count, so a drift there would go unnoticed. Please cover these cases through the dispatch, as a client would reach them.

The number at stake is the current user count. The server reports it in two ways: it pushes the count to the main window, which FakeWindow records in userCount, and it answers GetConnectUser. The present tests exercise both, but mostly in the middle of the range, with one or two clients and a comfortable margin of time. The mistakes worth fearing sit at the edges, so that is where I want the new checks.

The silence test is the clearest example. It connects {A} at time 0, moves the clock by 500, connects {B}, moves the clock by 200 and expects GetConnectUser to answer 1. At that moment {A} has been silent for 700 s and {B} for 200 s. Any limit between those two values satisfies the test, so a server that dropped clients after 300 s would still pass, although ClientTable declares 604.8 s.

I therefore want a client observed on both sides of the declared limit. With the new case, {A} connects at 0 and the clock moves to kExpirySeconds - 1, which is 603.8, where the count must be 1. The clock then moves by 2 to 605.8, where the count must be 0. A server that drops after 300 s fails at the first reading, and one that drops after 700 s fails at the second.

I stay one second away from the limit on purpose. The header says that a record is dropped after 0.007 days of silence, and I do not want to pin down what happens at exactly 604.8 s, since that would rest on a floating-point comparison that no client can depend on. One second on either side is tight enough to catch a wrong limit and loose enough to be free of rounding trouble.

The same case settles a second question. The first reading of GetConnectUser goes through a_, the very connection that registered {A}. If asking for the count renewed the client, the second reading would still give 1. Expecting 0 there makes it explicit that silence is measured from NetConnect. The case then lets {A} connect again and expects a count of 1, so being dropped does not shut a client out.

Renewal needs a case of its own. {A} and {B} both connect at 0, and {A} repeats NetConnect at 500. At 700, {A} has been silent for 200 s and {B} for 700 s, so the count must be 1. A bare 1 does not say who survived. I therefore send DisConnect for {B}, which must leave the count at 1, and then for {A}, which must bring it to 0. Only {A} as the survivor satisfies both checks.

A client that was dropped may still send its DisConnect later. The silence test already ends in the right state for this, because {A} is gone and the window has just been told 1. I extend it there instead of rebuilding the setup. The notice for {A} must still reach the window, while userCount and GetConnectUser both stay at 1. If the server lowered the window's count on every DisConnect, {A} would be subtracted twice and the window would show 0 while {B} is still connected.

One GUID on two connections is related. a_ and b_ share one context, so a NetConnect with {A} on each must give one user. The client table keeps a reference count in each record, which makes it a fair question whether the second connection has to disconnect too. The existing test connects {B} twice and lowers the count with one DisConnect, but both calls come from the same object. In the new case the first DisConnect brings the count to 0, and the second only adds a notice. The count must not fall to -1.

The table holds a fixed number of clients, kCapacity, which is 100. I fill it with distinct GUIDs and expect 100 from both sources. One more client must not move either number, and neither must its DisConnect. I do not check whether that client's NetConnect itself succeeds, because the header only says that nothing is recorded when no record is free. The count is the documented part, so that is what I assert.

A full table must also recover. When client {0} leaves, the window's count goes to 99, and the client that found no place can connect and bring it to 100. Its DisConnect then lowers the count to 99 again, which shows that this time it really had a record. Without that last step, a server that merely reported a capped number could slip through.

For the GUID length, the present test tries 65 characters and expects a refusal. That passes just as well if the server refuses 40. The new case uses exactly kMaxGuidLength bytes, expects the client to be counted, and then tries one byte more, which must fail and leave the count at 1. The DisConnect with the 64-byte GUID brings the count back to 0, so the whole length is found again and not only accepted. In the existing refusal test I also read the count after the 65-character attempt, where it must still be 0.

The window test stops with the window absent, the count at -1 in FakeWindow and GetConnectUser at 0. I continue it by letting the window exist and connecting the same client again. That must give 1, and a DisConnect must then give 0 and exactly one notice. This shows that the earlier calls left nothing behind and that the server asks about the window on each call and does not remember the first answer.

These cases repeat NetConnect, DisConnect and GetConnectUser many times, so I give the fixture three short helpers for them. They go through call, so the calls still pass through the dispatch by method name. I could test ClientTable directly, which would be shorter, but that would miss the part that matters here: whether the window's count and the client's answer agree. connectUser returns the Variant unchanged, so the checks still compare the type as well as the value, as the existing ones do.

The limits come from ClientTable's public constants, so I include server/client_table.h directly and do not lean on another header for it. If someone changes the capacity or the silence limit deliberately, the new cases built on these constants follow, and they fail only when the behaviour departs from what is declared. The existing literal 65 and the 700 s scenario stay as they are and keep fixed values in the suite. All existing checks remain, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include "core/ole_date.h"
 #include "db/error.h"
+#include "server/client_table.h"
 #include "server/rdm.h"
 #include "tests/server/invoke.h"
 
@@ -42,6 +43,18 @@
   rpc::Response call(TQuillFzServer& object, const std::string& method, std::vector<Variant> args = {}) {
     return testing::invoke(object, method, std::move(args));
   }
+
+  rpc::Response netConnect(TQuillFzServer& object, const std::string& guid) {
+    return call(object, "NetConnect", {Variant(guid)});
+  }
+
+  // Names a fixed machine, for tests that look at the count more than at the notice.
+  rpc::Response disConnect(TQuillFzServer& object, const std::string& guid) {
+    return call(object, "DisConnect", {Variant(guid), Variant("PC"), Variant("1.2.3.4")});
+  }
+
+  // The user count as a client asks for it; the window's own figure is window_->userCount.
+  Variant connectUser() { return call(a_, "GetConnectUser").values.at(0); }
 
   // The context's clock reads now_, so tests move time forward by adding seconds to it.
   double now_ = 0;
@@ -78,6 +91,23 @@
   EXPECT_EQ(window_->userCount, 1);
 }
 
+TEST_F(SessionsTest, OneGuidOnTwoConnectionsIsOneUser) {
+  ASSERT_TRUE(netConnect(a_, "{A}").ok);
+  ASSERT_TRUE(netConnect(b_, "{A}").ok);
+  EXPECT_EQ(window_->userCount, 1);
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+
+  // The first DisConnect removes the GUID, although both connections sent it.
+  ASSERT_TRUE(disConnect(b_, "{A}").ok);
+  EXPECT_EQ(window_->userCount, 0);
+  EXPECT_EQ(connectUser(), Variant(int32_t{0}));
+
+  // The second one is announced too, but finds nothing left to count down.
+  ASSERT_TRUE(disConnect(a_, "{A}").ok);
+  EXPECT_EQ(window_->log.size(), 2u);
+  EXPECT_EQ(window_->userCount, 0);
+}
+
 TEST_F(SessionsTest, SilentClientIsDroppedByAnotherClientsCall) {
   call(a_, "NetConnect", {Variant("{A}")});
   now_ += 500;
@@ -88,6 +118,62 @@
   call(b_, "NetConnect", {Variant("{B}")});
   // B's NetConnect reports the reduced count of 1 to the window.
   EXPECT_EQ(window_->userCount, 1);
+
+  // {A} was dropped already, so its late DisConnect is announced but does not lower the count again.
+  ASSERT_TRUE(disConnect(a_, "{A}").ok);
+  ASSERT_EQ(window_->log.size(), 1u);
+  EXPECT_EQ(window_->log.back(), "disconnected PC 1.2.3.4 {A}");
+  EXPECT_EQ(window_->userCount, 1);
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+}
+
+TEST_F(SessionsTest, ClientIsKeptUpToTheSilenceLimit) {
+  netConnect(a_, "{A}");
+  now_ += ClientTable::kExpirySeconds - 1;
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+  // Asking for the count did not renew {A}: its silence runs from NetConnect.
+  now_ += 2;
+  EXPECT_EQ(connectUser(), Variant(int32_t{0}));
+  // A dropped client may come back.
+  netConnect(a_, "{A}");
+  EXPECT_EQ(window_->userCount, 1);
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+}
+
+TEST_F(SessionsTest, RepeatedNetConnectRenewsTheClient) {
+  netConnect(a_, "{A}");
+  netConnect(b_, "{B}");
+  now_ += 500;
+  netConnect(a_, "{A}");
+  now_ += 200;  // {A} silent 200 s, {B} 700 s
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+  // The one left is {A}: only its DisConnect changes the count.
+  disConnect(b_, "{B}");
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+  disConnect(a_, "{A}");
+  EXPECT_EQ(connectUser(), Variant(int32_t{0}));
+}
+
+TEST_F(SessionsTest, FullTableCountsAnotherClientOnlyAfterOneLeaves) {
+  for (int i = 0; i < ClientTable::kCapacity; ++i)
+    ASSERT_TRUE(netConnect(a_, "{" + std::to_string(i) + "}").ok) << i;
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity);
+  EXPECT_EQ(connectUser(), Variant(int32_t{ClientTable::kCapacity}));
+
+  // No record is free: neither the NetConnect nor the DisConnect of {late} moves the count.
+  netConnect(b_, "{late}");
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity);
+  EXPECT_EQ(connectUser(), Variant(int32_t{ClientTable::kCapacity}));
+  disConnect(b_, "{late}");
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity);
+
+  // {0} leaves and {late} takes the place; its DisConnect now counts.
+  disConnect(a_, "{0}");
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity - 1);
+  netConnect(b_, "{late}");
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity);
+  disConnect(b_, "{late}");
+  EXPECT_EQ(window_->userCount, ClientTable::kCapacity - 1);
 }
 
 TEST_F(SessionsTest, EmptyGuidIsRefusedByNetConnectAndIgnoredByDisConnect) {
@@ -97,12 +183,25 @@
   EXPECT_EQ(call(a_, "GetConnectUser").values[0], Variant(int32_t{0}));
   // A 65-character GUID is refused as well.
   EXPECT_FALSE(call(a_, "NetConnect", {Variant(std::string(65, 'g'))}).ok);
+  EXPECT_EQ(connectUser(), Variant(int32_t{0}));
 
   call(a_, "NetConnect", {Variant("{A}")});
   // An empty GUID is accepted here without error: the notice goes out and the count is unchanged.
   ASSERT_TRUE(call(a_, "DisConnect", {Variant(""), Variant("PC"), Variant("1.2.3.4")}).ok);
   EXPECT_EQ(window_->log.size(), 1u);  // the window still hears of it
   EXPECT_EQ(window_->userCount, 1);
+}
+
+TEST_F(SessionsTest, LongestGuidIsCountedAndReleased) {
+  const std::string longest(ClientTable::kMaxGuidLength, 'g');
+  ASSERT_TRUE(netConnect(a_, longest).ok);
+  EXPECT_EQ(window_->userCount, 1);
+  // One byte more is refused and leaves the count alone.
+  EXPECT_FALSE(netConnect(b_, longest + "g").ok);
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+  ASSERT_TRUE(disConnect(a_, longest).ok);
+  EXPECT_EQ(window_->userCount, 0);
+  EXPECT_EQ(connectUser(), Variant(int32_t{0}));
 }
 
 TEST_F(SessionsTest, NoNoticesWhenTheMainWindowDoesNotExist) {
@@ -114,6 +213,15 @@
   EXPECT_TRUE(window_->log.empty());
   EXPECT_EQ(window_->userCount, -1);
   EXPECT_EQ(call(a_, "GetConnectUser").values[0], Variant(int32_t{0}));
+
+  // Once the window exists, the same client is counted and announced as usual.
+  window_->exists = true;
+  ASSERT_TRUE(netConnect(a_, "{A}").ok);
+  EXPECT_EQ(window_->userCount, 1);
+  EXPECT_EQ(connectUser(), Variant(int32_t{1}));
+  ASSERT_TRUE(disConnect(a_, "{A}").ok);
+  EXPECT_EQ(window_->userCount, 0);
+  EXPECT_EQ(window_->log.size(), 1u);
 }
 
 TEST_F(SessionsTest, LivenessCalls) {
